When parse reads an RF64 or BW64 file, it takes only the data size from the ds64 chunk. The table of chunk sizes that may follow in that chunk is ignored. A chunk other than data whose 32-bit size is 0xFFFFFFFF is therefore measured as exactly that many bytes, so the walk stops there or continues at a wrong offset, and a format or data chunk behind it is lost. Such chunks should be measured by the table, with support for a few dozen entries. Plain RIFF reading and the bytes we write must stay as they are.

The 64-bit forms exist because a 32-bit size field cannot describe a chunk of 4 GiB or more. The field then holds 0xFFFFFFFF, and the real size lives in ds64. In parse this works for one chunk kind only. The data branch tests is64 and that value, and takes ds64_data when has_ds64 is set. Every other chunk goes straight to the comparison of size with left, using the raw field.

The missing information is in the file already. The ds64 branch asks read_body for 16 bytes, takes the 64-bit value at offset 8 as the data size and drops the rest. Our own writer shows what comes next: header_into puts riff, data and frames at 8 bytes each and then a 32-bit 0. That last field is the number of size table entries, and each entry is a four-character id followed by a 64-bit size. We always write an empty table, but another program that stores a very large metadata chunk has to fill it.

Two things can go wrong today. If fewer than 4294967295 bytes follow the large chunk's header, 4294967295 is greater than left and the walk breaks, as if the chunk were truncated. If more follows, the comparison passes and the chunk is skipped as 4294967295 bytes plus one pad byte. For an axml chunk that is really 5000000000 bytes long, the walk then resumes 705032704 bytes before the chunk's end, and whatever lies there is read as a chunk header.

A small file shows the first case, because nothing requires the stated size to be large. I take an RF64 file of 114 bytes. Its ds64 chunk starts at 12 and has a 40-byte body with a data size of 8, a frame count of 2, a table count of 1 and the entry axml with size 6. The axml header is at 60 with 0xFFFFFFFF in its size field, its six bytes start at 68, a 16-byte fmt body starts at 82, and the data header is at 98.

With the present lines the walk reaches axml with size 4294967295 and left 46, so it breaks. It never sees fmt or data, and the checks after the loop then probably refuse the file for having no format chunk. With the table in use, axml gets size 6, the walk reaches fmt at 74 and data at 98, and eff becomes 8 from the ds64 data size. That is the whole of the 8 bytes left, and two frames of 16-bit stereo.

I want the table lookup to sit directly before the truncation check, after the data branch has finished. From there on, size is the chunk's real length, and the code for fmt, ds64 and bext needs no case of its own. It also means that size has to be a 64-bit variable that can be replaced, and not a 32-bit constant. The data branch keeps its own rule, because the data size has a fixed field in ds64, and I do not want a table entry to compete with it.

When the table has no entry for the chunk, I keep the raw value 0xFFFFFFFF. The walk then behaves as it does now: it breaks on a small file, and on a huge one it advances by that length. I considered stopping the walk in that case, since the length is unknown. However, a chunk of exactly 4294967295 bytes is legal without an entry, so stopping would refuse something we read correctly today.

The same id can occur more than once, and an entry carries no position. The natural reading is that entries come in file order, so each lookup takes the first entry with the id and removes it. Two axml chunks with sizes 6 and 10 in the table then get 6 and 10, whereas a plain search would give 6 twice and lose the walk at the second one. A chunk whose own field holds its real size does not consult the table and uses up no entry.

The entry count in the file is only a claim, so it is limited by the entries that fit in the bytes actually read. A count of 1000000 in a 40-byte body gives one entry. A ds64 body of 16 to 27 bytes still gives its data size, as it does today, and simply has no table. A body shorter than 16 bytes still cancels an earlier ds64, and now it cancels the earlier table as well, since both belong to the same chunk.

For reading the table I prefer one read over a loop of reads. ByteSource::get returns at most kMostRead bytes, which is 512, and the 28 fixed bytes with 40 entries of 12 bytes make 508. Forty different chunks of 4 GiB or more in one file would be extraordinary, so that limit costs nothing in practice, and entries after it are ignored. A static_assert ties the figure to kMostRead, so that a smaller buffer cannot break the read unnoticed.

The data size, its flag and the table come from the same chunk and are valid or invalid together, so I keep them in one small struct in place of the two loose variables. The existing comment explains that a flag is used because GCC 12 warns wrongly about an optional filled in a loop. That reason still holds, so the flag stays inside the struct and the comment moves with it. For the same reason the lookup returns a plain number and not an optional.

Wrapping is not a new danger. A table entry may state any 64-bit size, but the check against left comes right after the lookup, and anything greater than left ends the walk like any other truncated chunk. The read pointers are safe too: the header h comes from slot 0 and the chunk bodies are read into slot 1, so h is still valid when the ds64 branch has read its 508 bytes.

On the writing side the bytes must not move. The reader now depends on the 28-byte layout, so header_into should use the same named length for the JUNK or ds64 body and for the zero fill, and the final 0 deserves a comment saying that it is an empty table. The file's opening comment also needs a correction, because ds64 now has to come before every chunk whose size it states, and not just before data.

Tests should pin the 114-byte file above, with two frames at data offset 106. Further cases are two chunks with one id and different sizes, an entry larger than the file, a count larger than the body holds, and the same file with a table count of 0, which must fail as it does today. A plain RIFF file with 0xFFFFFFFF in a chunk other than data should also keep its result, since the lookup applies only when is64 is true.

@@ -1,7 +1,8 @@
 /*
  * Reads the chunk structure of WAV files and builds the headers for writing them. parse walks the
  * chunks once, collecting format, data position and broadcast text, and judges them only after the
- * walk, so chunk order matters little except that ds64 has to precede data. check_info is a
+ * walk, so chunk order matters little except that ds64 has to precede data and any other chunk
+ * whose size it states. check_info is a
  * separate walk that looks only for oversized INFO entries. On the writing side header_into lays
  * out the bytes for header, encode and Writer; its length does not depend on the frame count,
  * which lets Writer overwrite the header in place once the total is known.
@@ -37,6 +38,58 @@
 // only the tag and does not compare this tail.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 or BW64 file a 32-bit size field of this value says that ds64 holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and frame count at 8 bytes each, then the
+// 4-byte count of the size table entries that follow. header_into writes this part alone.
+constexpr std::uint32_t kDs64Body = 28;
+// A size table entry: a four-character chunk id and the 64-bit size of that chunk's body.
+constexpr std::uint32_t kDs64Entry = 12;
+// The most of a ds64 body that parse reads: the fixed part and 40 entries, 508 bytes, which one
+// call of ByteSource::get can give. Entries after these are ignored.
+constexpr std::uint32_t kDs64Most = kDs64Body + 40 * kDs64Entry;
+static_assert(kDs64Most <= ByteSource::kMostRead);
+
+// The 64-bit sizes from a ds64 chunk, for the chunks whose own size field holds kSizeInDs64.
+struct Ds64 {
+  struct Entry {
+    std::uint32_t id;  // the four characters as le32 reads them
+    std::uint64_t size;
+  };
+  // Whether a usable ds64 was read (a flag, not an optional around the whole: GCC 12 warns
+  // wrongly about an optional filled in a loop).
+  bool present = false;
+  std::uint64_t data = 0;
+  std::vector<Entry> table;
+
+  // Fills an empty Ds64 from the first bytes of a ds64 body, at least 16 of them.
+  void read(std::span<const std::uint8_t> d) {
+    present = true;
+    data = le64(d.data() + 8);
+    // A body that ends before the entry count still gives the data size.
+    if (d.size() < kDs64Body) return;
+    // The count is only a claim; no more entries are taken than the bytes at hand contain.
+    const std::size_t room = (d.size() - kDs64Body) / kDs64Entry;
+    const std::size_t count = std::min<std::size_t>(le32(d.data() + 24), room);
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* e = d.data() + kDs64Body + i * kDs64Entry;
+      table.push_back({le32(e), le64(e + 4)});
+    }
+  }
+
+  // The size of the chunk whose header is at h, or kSizeInDs64 itself when the table has no entry
+  // for it. The entry is used up, so chunks that share an id get their sizes in table order.
+  std::uint64_t take(const std::uint8_t* h) {
+    const std::uint32_t id = le32(h);
+    const auto e = std::find_if(table.begin(), table.end(), [id](const Entry& x) { return x.id == id; });
+    if (e == table.end()) return kSizeInDs64;
+    const std::uint64_t size = e->size;
+    table.erase(e);
+    return size;
+  }
+};
 
 // Removes trailing Unicode white space.
 void trim_end(std::string& s) {
@@ -108,10 +161,8 @@
     std::uint32_t rate = 0;
   };
   std::optional<Fmt> fmt_chunk;
-  // The data size a ds64 chunk gives (kept apart from a flag: GCC 12 warns wrongly about
-  // an optional filled in a loop).
-  bool has_ds64 = false;
-  std::uint64_t ds64_data = 0;
+  // Stays empty until the walk meets a ds64 chunk.
+  Ds64 ds64;
   std::optional<BwfInfo> bwf;
   std::optional<std::uint64_t> data_off, data_len;
   std::uint64_t data_declared = 0;
@@ -122,16 +173,16 @@
   for (std::uint64_t count = 0; count < kMaxChunks && pos <= n && n - pos >= 8; ++count) {
     const std::uint8_t* h = src.get(pos, 8);
     if (!h) return changed();
-    const std::uint32_t size = le32(h + 4);
+    std::uint64_t size = le32(h + 4);
     const std::uint64_t body = pos + 8;
     const std::uint64_t left = n - body;
     if (id_is(h, "data")) {
       std::uint64_t eff = size;
       bool to_end = false;
-      if (is64 && size == 0xFFFFFFFFu) {
+      if (is64 && size == kSizeInDs64) {
         // Works only if ds64 came before data. Without it the data is taken to run to the end of
-        // the file.
-        if (has_ds64) eff = ds64_data;
+        // the file. The data size has its own field in ds64, so the size table is not asked.
+        if (ds64.present) eff = ds64.data;
         else eff = left, to_end = true;
       } else if (!is64 && size == 0) {
         // A header never completed by its writer: the data runs to the end.
@@ -158,6 +209,9 @@
       pos = body + eff + (eff & 1);
       continue;
     }
+    // From here on size is the chunk's real length where the table of an earlier ds64 gives it.
+    // Without an entry the field's value stands as it is.
+    if (is64 && size == kSizeInDs64) size = ds64.take(h);
     // A truncated chunk other than data ends the walk without an error; the checks after the loop
     // decide whether enough was found.
     if (size > left) break;
@@ -187,15 +241,14 @@
       }
       fmt_chunk = f;
     } else if (id_is(h, "ds64")) {
+      // A later ds64 replaces an earlier one with its whole table. One too short to use also
+      // cancels the earlier one, just as a short bext clears the earlier text below.
+      ds64 = Ds64{};
       if (size >= 16) {
-        const std::uint8_t* d = read_body(16);
+        const std::size_t most = std::min<std::uint64_t>(size, kDs64Most);
+        const std::uint8_t* d = read_body(most);
         if (!d) return changed();
-        ds64_data = le64(d + 8);
-        has_ds64 = true;
-      } else {
-        // A ds64 too short to use also cancels an earlier one, just as a short bext clears the
-        // earlier text below.
-        has_ds64 = false;
+        ds64.read({d, most});
       }
     } else if (id_is(h, "bext")) {
       if (size >= 346) {
@@ -443,14 +496,15 @@
   put_id(out, rf64 ? "ds64" : "JUNK");
   // JUNK reserves exactly the 28 bytes ds64 needs (8 + 8 + 8 + 4), so a file that outgrows 32-bit
   // sizes can switch form without moving its samples.
-  put_le32(out, 28);
+  put_le32(out, kDs64Body);
   if (rf64) {
     put_le64(out, riff);
     put_le64(out, data);
     put_le64(out, frames);
+    // An empty size table: no chunk written here other than data can reach 4 GiB.
     put_le32(out, 0);
   } else {
-    out.insert(out.end(), 28, 0);
+    out.insert(out.end(), kDs64Body, 0);
   }
   out.insert(out.end(), chunks.begin(), chunks.end());
   put_id(out, "data");
